A visibility value in a buffer is not read the same way everywhere. applyValue shows the node for any non-zero value and a blend counts it as visible, but an addition accepts only the exact value 1. A weighted value of 2 therefore adds up to hidden. Every operation that reads a value buffer should treat zero as hidden and anything else as visible, with results still written as 0 or 1. Buffers that hold only 0 and 1 must give what they give today. The comments should state the blend and addition rules correctly, including how the identity value behaves under each.

The visibility kind packs each value into a 4-byte unsigned integer. The helper load returns that integer raw, and each caller of load decides for itself what it means. show compares it with 0, so applyValue makes the node visible for any non-zero value. anyWeighted compares it with a value that its caller passes in, and that caller passes 0 for a blend and 1 for an addition. These are two different questions, and they agree only while the buffer holds nothing but 0 and 1.

The blend asks whether some weighted value equals 0 and is hidden if so. A value of 2 is not 0, so a blend counts it as visible, which matches applyValue. The addition asks whether some weighted value equals 1 and is visible if so. A value of 2 is not 1 either, so the addition finds no visible vote. The same four bytes are visible for two operations and hidden for the third, and nothing signals the disagreement.

Take getAddedValue with values {0, 2} and weights {0.5, 0.5}. Today neither value equals 1, anyWeighted returns false, and 0 is stored. applyAddedValue with the same arguments hides the node, although applyValue on the second value alone shows it. With the new reading, the second value is visible, the addition finds its vote, 1 is stored, and applyAddedValue shows the node.

A single value makes the contradiction plainer. With values {2} and weights {1}, getBlendedValue stores 1 today and getAddedValue stores 0, although one fully weighted value leaves nothing to combine. Afterwards both store 1. Ordinary input does not move: values {1, 0} with weights {0.9, 0.1} still blend to 0, because the hidden value has a weight, and still add to 1, because the visible value has one.

The kind's own results are 0 or 1, so a buffer filled only from them never shows the problem. However, the value operations take a void pointer, and the per-animation track passes its buffers straight through to the kind. Nothing on that path checks the contents, so a caller that fills a buffer by hand can supply any non-zero word as "true". Since applyValue already accepts such a word, the addition should accept it too.

The smallest repair would be to have the addition ask for "not 0" instead of "equal to 1". I do not want to stop there, because the meaning of the integer would still be spread over show, anyWeighted and every conditional that turns a bool into 0u or 1u. The cause is that the raw integer travels through the helpers. I therefore decode it in load, encode it in store, and let everything between them work with bool.

The opposite choice would be to reject or assert on anything other than 0 and 1. That would turn input that applyValue and the blend handle today into a stopped program, which is a harsher contract than the kind has now. Treating non-zero as true is also the reading that most of this code already has, so extending it to the addition changes the fewest results.

Once load returns bool, anyWeighted takes the state it looks for as a bool. The comparison then covers both states completely: each weighted value is a vote for hidden or a vote for visible, and none falls between the two. The test on the weight stays exactly as it is, so a zero weight still casts no vote and any other weight still casts a full one, however small it is.

The get and apply forms currently repeat the decision, with anyWeighted and a conditional written out twice for the blend and twice for the addition. I give each rule one helper, blendedVisible and addedVisible, and both forms call it. The value that is stored and the state that the node receives then come from the same expression. I prefer this to having the apply forms call the get forms through a temporary buffer, because encoding a bool only to decode it again gains nothing here.

The empty case needs care, because the two rules differ there on purpose. When count is 0, or when every weight is 0, anyWeighted returns false. The blend negates that and gives visible, while the addition returns it directly and gives hidden. Both results stay as they are, and I state them beside the rules so that nobody later makes the two defaults agree by accident.

The comment in getIdentityValue also needs mending. It says that adding the visible value changes nothing, but visible wins an addition, so adding it to hidden values makes the result visible. What it leaves unchanged is a blend, which only a hidden value can alter. I keep the stored 1, because a different identity would change what callers receive today, and I correct only the explanation.

The key reads need little. visibleAt returns the comparison with 1.0 directly, so a key of 0.99 is still hidden and keys of 1.0 and 2.5 are still visible. Its callers probably pass the result on to store or show without using it as a number; I have to check that, although a bool would convert silently in any case. retrieveValue can hand isVisible straight to store, which writes the same 0 or 1 as before.

A test should pin the agreement between operations. For a single weighted value of 0, 1, 2 and 0xFFFFFFFF, the blend, the addition and applyValue should give the same state, and the stored result should be exactly 0 or 1. It should also cover {0, 2} with both values weighted, the same pair with the second weight at 0, where the addition must stay hidden, and a count of 0 for both rules. Running each case through the get and the apply form guards the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Implements the visibility track kind, whose values are 4-byte unsigned integers holding 0 or 1.
- * Keys are read as floats and compared with 1.0. Blends are decided by a vote of the values that
- * have a non-zero weight, and applying calls setVisible on the target node. Every two-key overload
- * uses only key0 and ignores key1, t and keyRef, so visibility steps from key to key and the
- * relative forms give absolute values.
+ * Implements the visibility track kind, whose values are 4-byte unsigned integers. Results are
+ * written as 0 or 1, and any non-zero value read from a buffer counts as visible.
+ * Keys are read as floats and compared with 1.0. Blends and additions are decided by a vote of the
+ * values that have a non-zero weight: hidden wins a blend, and visible wins an addition. Applying
+ * calls setVisible on the target node. Every two-key overload uses only key0 and ignores key1, t
+ * and keyRef, so visibility steps from key to key and the relative forms give absolute values.
  */
 #include "collada/animation/CVisibilityTrack.h"
 
@@ -19,40 +20,59 @@
 
 namespace
 {
-u32 visibleAt(const SAnimationKeys& a, s32 key)
+bool visibleAt(const SAnimationKeys& a, s32 key)
 {
-    // For example, 0.99 gives 0 (hidden), and 1.0 or 2.5 give 1 (visible).
-    return keyFloat(a.keys(), key, 1) >= 1.f ? 1u : 0u;
+    // For example, 0.99 gives false (hidden), and 1.0 or 2.5 give true (visible).
+    return keyFloat(a.keys(), key, 1) >= 1.f;
 }
 
-void store(void* out, u32 value)
+//! Encodes a visibility as exactly 0 or 1.
+void store(void* out, bool visible)
 {
+    const u32 value = visible ? 1u : 0u;
     // memcpy reads and writes the raw byte buffers without assuming alignment or a type behind
     // them.
     std::memcpy(out, &value, 4);
 }
 
-u32 load(const void* at, s32 i = 0)
+//! Decodes value i of a packed set: 0 is hidden, anything else is visible.
+bool load(const void* at, s32 i = 0)
 {
     u32 value;
     // Value i starts at byte 4 * i, the packing implied by getValueSize.
     std::memcpy(&value, static_cast<const u8*>(at) + 4 * size_t(i), 4);
-    return value;
+    return value != 0;
 }
 
-//! True when some value with a non-zero weight equals `value`.
-bool anyWeighted(const void* values, const f32* weights, s32 count, u32 value)
+//! True when some value with a non-zero weight has the visibility `visible`.
+bool anyWeighted(const void* values, const f32* weights, s32 count, bool visible)
 {
     // Values with a zero weight cast no vote, and a count of 0 returns false.
     for (s32 i = 0; i < count; ++i)
-        if (weights[i] != 0.f && load(values, i) == value)
+        if (weights[i] != 0.f && load(values, i) == visible)
             return true;
     return false;
 }
 
-void show(void* node, u32 visible)
+//! The blend rule of the get and apply forms: hidden wins.
+bool blendedVisible(const void* values, const f32* weights, s32 count)
 {
-    static_cast<scene::ISceneNode*>(node)->setVisible(visible != 0);
+    // For example, values {1, 0} with weights {0.9, 0.1} give false. With no weighted values
+    // nothing votes for hidden, so the result is true.
+    return !anyWeighted(values, weights, count, false);
+}
+
+//! The addition rule of the get and apply forms: visible wins.
+bool addedVisible(const void* values, const f32* weights, s32 count)
+{
+    // For example, values {0, 2} with weights {0.5, 0.5} give true. With no weighted values
+    // nothing votes for visible, so the result is false, the opposite of the blend.
+    return anyWeighted(values, weights, count, true);
+}
+
+void show(void* node, bool visible)
+{
+    static_cast<scene::ISceneNode*>(node)->setVisible(visible);
 }
 } // namespace
 
@@ -60,32 +80,29 @@
 
 void CVisibilityEx::getIdentityValue(void* out) const
 {
-    // Visible is the identity value, so adding it changes nothing.
-    store(out, 1);
+    // Visible leaves every blend as it is, because only a hidden value can change one. It is not
+    // neutral in an addition, where a weighted visible value makes the result visible.
+    store(out, true);
 }
 
 void CVisibilityEx::getBlendedValue(void* values, f32* weights, s32 count, void* out) const
 {
-    // For a blend, hidden wins. For example, values {1, 0} with weights {0.9, 0.1} give 0, and
-    // with no weighted values the result is 1.
-    store(out, anyWeighted(values, weights, count, 0) ? 0u : 1u);
+    store(out, blendedVisible(values, weights, count));
 }
 
 void CVisibilityEx::getAddedValue(void* values, f32* weights, s32 count, void* out) const
 {
-    // For an addition, visible wins. If no value has a weight, the result is 0, the opposite of
-    // the blend.
-    store(out, anyWeighted(values, weights, count, 1) ? 1u : 0u);
+    store(out, addedVisible(values, weights, count));
 }
 
 void CVisibilityEx::applyBlendedValue(void* values, f32* weights, s32 count, void* target) const
 {
-    show(target, anyWeighted(values, weights, count, 0) ? 0u : 1u);
+    show(target, blendedVisible(values, weights, count));
 }
 
 void CVisibilityEx::applyAddedValue(void* values, f32* weights, s32 count, void* target) const
 {
-    show(target, anyWeighted(values, weights, count, 1) ? 1u : 0u);
+    show(target, addedVisible(values, weights, count));
 }
 
 void CVisibilityEx::getKeyBasedValue(const SAnimationKeys& a, s32 key0, s32, f32, void* out) const
@@ -132,13 +149,14 @@
 
 void CVisibilityEx::applyValue(void* value, void* target) const
 {
+    // Any non-zero value shows the node, the same reading that the weighted votes use.
     show(target, load(value));
 }
 
 void CVisibilityEx::retrieveValue(void* target, void* out) const
 {
-    // Reads the node's current visibility using the same 0 and 1 encoding that store writes.
-    store(out, static_cast<scene::ISceneNode*>(target)->isVisible() ? 1u : 0u);
+    // The node's current visibility, in the 0 and 1 encoding of every other result.
+    store(out, static_cast<scene::ISceneNode*>(target)->isVisible());
 }
 
 } // namespace animation_track
